Saving, exporting or printing a note while the stylus is still moving or resizing the selection works on a half-done edit. The command goes straight through, so the output can miss a resize in progress or catch a move at some passing position, while the drag carries on afterwards. When the Save tool, Save, Save As, an SVG, PNG or PDF export, or Print arrives during such a drag, the view should first complete the drag as if the stylus had been lifted. The rest of that gesture then has no effect, even if a dialog is cancelled. Other commands should behave as they do today.

CScrivletView::OnCmdMsg is a plain pass-through today: whatever command arrives, it calls CScrollView::OnCmdMsg with the same four arguments. Nothing there looks at the state of the stylus. OnSave does not either: it sends ID_FILE_SAVE_AS when the document has no path, and otherwise an opened note goes straight back to its file. A drag of the selection that is still open when one of these commands arrives therefore stays open while the note is being written.

That matters because the note is not in its final state during a drag. Note offers SetSelectedTransform and ApplySelectedTransform as separate steps, so a resize is probably held as a pending transform until the lift, and the stored points would still be the old ones. A move probably shifts the strokes as it goes, so the file would catch a passing position. In both cases the drag continues after the save, and the note soon differs again from what was just written.

The view already has the right operation. EndSelectionDrag is documented as ending a move or resize as the lift would, leaving one undo step, for commands that arrive with the stylus down; its comment names Undo, Redo and a turn. Saving, exporting and printing have the same need, so I reuse it and invent no second way to settle a drag. It also fixes what happens next: the rest of that stylus gesture does nothing. The user will notice this, and it applies as well when a Save As dialog is cancelled, because the drag ends before the command runs.

I could call EndSelectionDrag at the top of OnSave, but that would cover only ID_TOOLS_SAVE. Save and Save As are answered by the document, whose map is consulted after the view's own through OnCmdMsg, and the exports and Print have handlers of their own. OnCommand is no better, since a command sent to the frame probably reaches the view by routing and not as a WM_COMMAND to the view's window. OnCmdMsg is the one place in this class that all of them pass, so the check belongs there.

The set of commands should be explicit. A small file-local predicate, TakesNoteOut, returns true for ID_TOOLS_SAVE, ID_FILE_SAVE, ID_FILE_SAVE_AS, the three ID_EXPORT_ commands and ID_FILE_PRINT, and false for anything else. Ending the drag for every command would be shorter, but it would also cut a drag off when the user merely zooms, which nobody needs. Being local to the file, the predicate requires no declaration in the header.

Two conditions keep the check from firing at the wrong time. OnCmdMsg can be called with a non-null pHandlerInfo, which by the framework's convention only asks who would handle the command, so the drag ends only when nCode is CN_COMMAND and pHandlerInfo is null. I also test m_bMovingSelection and m_bResizingSelection first, so that a save without a selection drag, for instance while a stroke is being written, does not enter EndSelectionDrag at all.

Take ID_TOOLS_SAVE with nCode 0, a null pHandlerInfo and m_bResizingSelection TRUE. Today the command goes directly to the base class and OnSave runs with the resize still open. With the check, all three conditions hold, EndSelectionDrag runs first, and OnSave then writes the resized strokes. With ID_VIEW_ZOOMIN in the same state, TakesNoteOut returns false and the command is forwarded exactly as now. For a note without a path, OnSave sends ID_FILE_SAVE_AS, which comes through OnCmdMsg again. By then the drag should be over, so the second pass has nothing to end.

A test should start a resize, send ID_TOOLS_SAVE before the lift, and compare the file's strokes with those of the note after further stylus moves and the lift: the two should agree, and one Undo should bring back the old size. The same for a move, sent as ID_FILE_SAVE, would pin the route through the document. A zoom command in mid-drag should leave the drag running. The comment above OnSave should also say that the drag is settled before it runs, because its own body does not show that.

@@ -4,7 +4,8 @@
  * window: the writing pen and the lasso's GDI pen. OnCreate then brings the frame's marks in line
  * with the view's state and starts the key-scroll timer and the clipboard listener, which
  * OnDestroy stops while the window still exists. The destructor frees the GDI objects and strokes
- * the view still owns.
+ * the view still owns. OnCmdMsg completes a drag of the selection before it passes on a command
+ * that saves, exports or prints the note.
  */
 #include "view/scrivlet_view.h"
 
@@ -14,6 +15,27 @@
 #include "platform/ui/command_bar.h"
 #include "storage/doc/scrivlet_doc.h"
 #include "view/command_ids.h"
+
+namespace {
+
+// Whether the command takes the note as it stands out of the program: into its file, into an
+// exported one or to the printer. Such a command must find the edits of the note complete.
+bool TakesNoteOut(UINT nID) {
+  switch (nID) {
+    case ID_TOOLS_SAVE:
+    case ID_FILE_SAVE:
+    case ID_FILE_SAVE_AS:
+    case ID_EXPORT_SVG:
+    case ID_EXPORT_PNG:
+    case ID_EXPORT_PDF:
+    case ID_FILE_PRINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The framework creates the view through its runtime class, hence the constructor without
 // arguments; a message or command without an entry in the map below goes on to CScrollView.
@@ -118,7 +140,16 @@
 // The note lives inside the document, so call this only while one is attached.
 Note& CScrivletView::GetNote() const { return GetDocument()->m_note; }
 
+// The document's commands (Save, Save As) pass through here as well as the view's own, so this is
+// the one place that can complete a move or resize of the selection before any of them runs.
 BOOL CScrivletView::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
+  // With a pHandlerInfo the caller only asks who would handle the command; that must not end the
+  // drag.
+  const bool bRuns = nCode == CN_COMMAND && pHandlerInfo == nullptr;
+  const bool bDragging = m_bMovingSelection != FALSE || m_bResizingSelection != FALSE;
+  if (bRuns && bDragging && TakesNoteOut(nID)) {
+    EndSelectionDrag();
+  }
   return CScrollView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
@@ -205,7 +236,9 @@
 }
 
 // A note without a file goes through Save As, which asks for the name; an
-// opened note is written back to its file without a question.
+// opened note is written back to its file without a question. A move or resize
+// of the selection is complete by now: OnCmdMsg ends it before it routes the
+// command here.
 void CScrivletView::OnSave() {
   CScrivletDoc* pDoc = GetDocument();
   if (pDoc->GetPathName().empty()) {
